write_photo_metas can report, through its optional `ends` argument, the offset just past each text it writes, but the photo table tests do not cover that argument. A wrong offset would cut stored records in the wrong place without failing any test here. Please cover the offsets for an empty library, and for an array that follows other text in the writer and leaves out an unusable row.

The check that closes the existing splicing test, `EXPECT_EQ(w.str(), joined + "]")`, compares the whole array text with the stored texts joined by commas. It proves what ends up in the writer, but says nothing about the positions that `write_photo_metas` can hand back. The declaration promises that `ends`, when given, receives the offset in `w` just past each text written, in order. The tests in this file do not pass that argument, so a fault in the offsets would go unnoticed while the text itself stays correct.

Three mistakes seem plausible to me. The offsets could be counted from the start of the array instead of the start of `w`, they could include the comma after a text, or a row that is left out could still add an entry. An array that starts at the beginning of the writer would barely show the first mistake, and a table with only good rows would never show the third. So the new case opens an object and writes the key `photos` first, and puts an unusable row between good ones.

I prefer to cut the written text at the offsets and compare the pieces with `load_photo_metas`, rather than compute expected numbers. Numbers would depend on the length of each sample record, while the pieces show directly what a user of the offsets would get. A small helper, `cut_at`, does this: it starts after the first `[`, takes the text up to each offset, and skips one character for the comma. I look for the bracket instead of taking `w.size()` after `key`, because whether the colon is already in the text at that moment is the writer's own affair.

For example, the text starts with `{"photos":[`, which is 11 characters, so the first record begins at offset 11. If that record has L characters, its offset must be 11 + L, and the next record begins at 12 + L. An offset counted from the bracket would give a shorter first piece, and the comparison would fail. The record `{"path":5}` at `/b/bad` must add no offset: the two photos of `/a` and the two of `/c` give four pieces, and an extra entry would give five.

The position of the bad row needs some care, because row order may follow either insertion or path. Inserting `/a`, then `/b/bad`, then `/c` puts it in the middle under both orders. The empty library is checked first and must leave `ends` empty, so the same vector can then serve the filled one. At the end, the character at the last offset must be the closing bracket, which pins down that the offset lies just past the text even where no comma follows. The existing checks stay as they are.

@@ -20,6 +20,18 @@
   std::vector<std::string> out;
   for (const auto& p : photos) out.push_back(p.photo.path);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Cuts the first array in `json` back into its items, given the offset just past each of them. One
+// character, the comma, is skipped between two items, so a wrong offset spoils the pieces.
+std::vector<std::string> cut_at(const std::string& json, const std::vector<size_t>& ends) {
+  std::vector<std::string> out;
+  size_t begin = json.find('[') + 1;
+  for (size_t end : ends) {
+    out.push_back(json.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return out;
 }
 
@@ -158,6 +170,30 @@
   EXPECT_EQ(w.str(), joined + "]");
 }
 
+TEST_F(PhotoTables, WritePhotoMetasReportsWhereEachTextEnds) {
+  std::vector<size_t> ends;
+  JsonWriter empty;
+  ASSERT_TRUE(write_photo_metas(*db, empty, &ends).ok());
+  EXPECT_TRUE(ends.empty());
+
+  // The unusable row stands between the good ones both by insertion and by path, and must not add
+  // an offset of its own.
+  ASSERT_TRUE(replace_folder_photos(*db, "/a", scanned("/a", 2)).ok());
+  exec_sql(*db, "INSERT INTO photo VALUES ('/b/bad', '/b', 's', '{\"path\":5}')");
+  ASSERT_TRUE(replace_folder_photos(*db, "/c", scanned("/c", 2)).ok());
+  // The key comes first, so offsets counted from the start of the array would be too small.
+  JsonWriter w;
+  w.begin_object().key("photos");
+  ASSERT_TRUE(write_photo_metas(*db, w, &ends).ok());
+  w.end_object();
+  auto metas = load_photo_metas(*db);
+  ASSERT_TRUE(metas.ok());
+  ASSERT_EQ(metas->size(), 4u);
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(cut_at(w.str(), ends), *metas);
+  EXPECT_EQ(w.str().at(ends.back()), ']');
+}
+
 TEST_F(PhotoTables, ReadersSkipRecordsThePhotoReaderRejects) {
   ASSERT_TRUE(replace_folder_photos(*db, "/a", scanned("/a", 2)).ok());
   exec_sql(*db, "INSERT INTO photo VALUES ('/a/bad', '/a', 's', '{\"path\":\"/a/bad\",\"iso\":1.5}')");
